The tests for the shared text helpers and the JSON writer leave some documented behaviour unchecked. Nothing pins `is_blank` or `next_line`, and nothing checks the short escapes `\b`, `\f` and `\r`. The writer's booleans, its largest number, its arrays of texts and handing over its finished buffer are untested too. A regression in any of these would go unnoticed, although the text helpers are shared by every subsystem.

Please add cases for these behaviours, and run the tab escape through the same table as the other escapes. The existing checks must stay as they are, and the program itself must not change.

The headers promise more than these tests check. `text.hpp` documents `is_blank` and `next_line` precisely, and `json_writer.hpp` documents five short escapes and declares `boolean`, `string_array` and `take`. The cases here go from trimming straight to decoding, and from ASCII case straight to `format_template`. The writer's member test expects `{"b":"l\n\t\u001b/ñ\"\\","a":null,"n":0,"l":["x",{}]}`, which contains no boolean, no number other than zero and no array of several texts.

The need is therefore coverage, not a repair. I take every expected value from the documented contract or from results that the tests already pin, because these checks have to pass with the program as it stands. Where the contract is silent, I leave the case out. For example, the header does not say what `next_line` does with a final `\r` that has no `\n` after it, nor what `optional_string` writes for an empty optional. I would rather not turn a guess into a requirement.

For `is_blank`, the contract is that the text consists only of Unicode white space, and that an empty text counts as blank. I use two short loops, one for texts that must be blank and one for texts that must not be. The blank side includes the ASCII controls `\v` and `\f` as well as characters such as U+00A0 and U+3000. The other side matters just as much: `" x "` has white space at both ends but is not blank, U+200B is not white space, and `" \xFF"` ends in an invalid byte. An implementation that looked only at the first character would wrongly accept `" x "`, and the new check would catch it.

For `next_line`, the useful property is what a caller gets when it loops while `pos < text.size()`, which is the documented way to call it. I run that loop and append a `|` after each line, so a single string shows both the content and the number of lines. A vector of lines would also work, but it would need another include and nested braces in the table. With the marker, an empty line is still visible: `"\n\r\n"` must give `||`, meaning two empty lines, and `"a\nb\n"` must give `a|b|`, with no third line after the final `\n`.

The carriage return is the easiest part of `next_line` to get wrong, because only one `\r` directly before the `\n` belongs to the ending. So `"a\r\r\n"` must give `a\r|`, and `"a\rb\n"` must keep the `\r` in the middle as `a\rb|`. Code that stripped every trailing `\r` would give `a|` for the first input. Today that mistake fails no check here, whereas with the new table it does.

The escape table has a row for `\n` and rows for controls written as `\u00xx`, but none for the other short forms. I add `\b`, `\t`, `\f` and `\r` beside `\n`, since that table already pairs raw bytes with their escaped text. The tab does appear in the member test, but only in one position. If `\b` fell through to the generic form, the output would be `\u0008`. This is still valid JSON, so a check that only parsed the output would accept it, while the new row expects exactly `\b`.

For the writer's remaining members I prefer one object to several tiny tests, because it also exercises the commas between values of different kinds. It holds `true`, `false`, 18446744073709551615, an array of three texts and an empty array. That number is the maximum of `uint64_t`, so a conversion through a signed type or a double would show in the output. One text contains quotes, so the array must escape its elements, and the empty array must come out as `[]`.

I compare that object first through `text()` and then through `std::move(w).take()`, in that order because `take` moves the buffer out of the writer. Both must give the same string. No other file has to change: `<utility>` already provides `std::move` and `std::pair`, and every function called is declared in a header that these tests include.

@@ -22,6 +22,14 @@
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(velmo::common::trim_white_space(c.input), c.expected) << c.input;
+}
+
+// White space at the ends is not enough: one other character, or an invalid byte, makes the text count.
+TEST(IsBlank, HoldsOnlyForTextsOfUnicodeWhiteSpace) {
+  for (const std::string blank : {"", " \t\r\n\v\f", "\u00A0\u2003\u3000", "\u0085\u2028\u2029\u202F\u205F\u1680\u200A"})
+    EXPECT_TRUE(velmo::common::is_blank(blank)) << blank;
+  for (const std::string text : {"x", " x ", "\u3000x", "\u200B", " \xFF"})
+    EXPECT_FALSE(velmo::common::is_blank(text)) << text;
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachInvalidSequence) {
@@ -116,6 +124,23 @@
   EXPECT_FALSE(velmo::common::equals_ignoring_ascii_case("[", "{"));
 }
 
+// Each line read is followed by a '|', so that empty lines and the number of lines show too.
+TEST(NextLine, ReadsEachLineWithoutItsEnding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "a|"},
+      {"a\nb\n", "a|b|"},  // no empty line after the last '\n'
+      {"a\r\nb", "a|b|"},
+      {"\n\r\n", "||"},
+      {"a\r\r\n", "a\r|"},  // only one '\r' belongs to the ending
+      {"a\rb\n", "a\rb|"},  // a '\r' alone ends no line
+  };
+  for (const auto& [text, lines] : cases) {
+    std::string read;
+    for (size_t pos = 0; pos < text.size();) read.append(velmo::common::next_line(text, pos)).append("|");
+    EXPECT_EQ(read, lines) << text;
+  }
+}
+
 TEST(FormatTemplate, FillsPlaceholdersInOrder) {
   EXPECT_EQ(velmo::common::format_template("No se pudo leer {}: {}", {"a.txt", "boom"}), "No se pudo leer a.txt: boom");
 }
@@ -133,6 +158,16 @@
   w.begin_object().key("b").string("l\n\t\x1b/ñ\"\\").key("a").null().key("n").number(0).key("l");
   w.begin_array().string("x").begin_object().end_object().end_array().end_object();
   EXPECT_EQ(w.text(), R"({"b":"l\n\t\u001b/ñ\"\\","a":null,"n":0,"l":["x",{}]})");
+}
+
+TEST(JsonWriter, WritesBooleansTheLargestNumberAndTextArrays) {
+  velmo::common::JsonWriter w;
+  w.begin_object().key("on").boolean(true).key("off").boolean(false).key("max").number(18446744073709551615u);
+  w.key("texts").string_array({"a", "\"b\"", ""}).key("none").string_array({}).end_object();
+  const std::string expected =
+      R"({"on":true,"off":false,"max":18446744073709551615,"texts":["a","\"b\"",""],"none":[]})";
+  EXPECT_EQ(w.text(), expected);
+  EXPECT_EQ(std::move(w).take(), expected);
 }
 
 // Bytes that are not UTF-8 never leave the writer: each maximal invalid sequence becomes U+FFFD,
@@ -163,6 +198,10 @@
       {"\"", "\\\""},
       {"\\", "\\\\"},
       {"\n", "\\n"},
+      {"\b", "\\b"},
+      {"\t", "\\t"},
+      {"\f", "\\f"},
+      {"\r", "\\r"},
       {"\x01", "\\u0001"},
       {"\x1f", "\\u001f"},
       {std::string(1, '\0'), "\\u0000"},
